The all-devices benchmark reports worst_ratio over all iterations, but one_device_s, all_devices_s, cpu_s and cpu_share come from whichever iteration ran last. The printed times can therefore contradict the printed ratio, and a run over the 1.05 target cannot be explained from its own output. All five counters should describe the same iteration, the one with the worst ratio. Counter names stay as they are.

BM_AllDevicesVersusOne times one device and then all devices in each iteration. The variables one, all and cpu are declared before the loop and overwritten on every pass, while worstRatio accumulates through std::max. After the loop, worst_ratio therefore describes the slowest comparison of the whole benchmark, and the other four counters describe only the last pass. Nothing in the output says so, and the two agree only when the last iteration happens to be the worst.

Take two iterations as an example. In the first, one device takes 3.2 s, all devices take 3.6 s, and the CPU time is 0.4 s. In the second, both runs take 3.2 s and the CPU time is 0.1 s. The present code prints worst_ratio 1.125 beside one_device_s 3.2 and all_devices_s 3.2, whose quotient is 1.0. It also prints cpu_s 0.1 and a cpu_share of about 0.03, although the iteration that missed the 1.05 target used about 0.11 of a core. A reader who wants to know whether the slow run was short of CPU gets the figure of the wrong run.

I want the three times to travel together, so I put them in a small struct, Timings, fill a fresh one in each iteration, and copy it to worst when its ratio exceeds worstRatio. With the example, the counters become 3.2, 3.6, 1.125, 0.4 and about 0.11, and all_devices_s divided by one_device_s gives worst_ratio again. Averaging the times would be the other obvious choice, but a mean of the times still would not match a maximum of the ratios. Taking a separate maximum of each time would mix iterations just as the present code does.

I keep worstRatio as its own variable starting at 0.0 instead of computing the ratio from worst. A default Timings holds zeros, so its quotient would be NaN, every comparison with it would be false, and no iteration would ever be chosen. Any completed iteration has a positive ratio, so the first one always replaces the initial value. On a tie the earlier iteration stays, which is harmless because the counters still belong together. The failure path is unaffected: a device that misses part of the image still ends the benchmark through SkipWithError before its times are considered.

std::max disappears from the loop, and the algorithm header was probably included for it alone, so the include goes too. The comment above the benchmark should say which iteration the counters come from, since anyone comparing saved results will see the four time and CPU counters change meaning. Exact timings cannot be pinned down in a test, but the relation can be checked on any output: all_devices_s over one_device_s equals worst_ratio, and cpu_s over all_devices_s equals cpu_share, apart from rounding in the printed values.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -50,8 +49,17 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one iteration measured, in seconds.
+struct Timings
+{
+    double one = 0.0; // wall time of the single device
+    double all = 0.0; // wall time of all devices at once
+    double cpu = 0.0; // CPU time over the run of all devices
+};
+
 // N devices flashed at once against one: each has its own transfer thread, so the run should
-// take hardly longer than a single device (target: 1.05 times at most).
+// take hardly longer than a single device (target: 1.05 times at most). Every counter is
+// that of the iteration with the worst ratio.
 void BM_AllDevicesVersusOne(benchmark::State &state)
 {
     const int devices = int(state.range(0));
@@ -62,29 +70,32 @@
         return;
     }
 
-    double one = 0.0;
-    double all = 0.0;
+    Timings worst;
     double worstRatio = 0.0;
-    double cpu = 0.0;
     for (auto _ : state) {
+        Timings timings;
         bool received = false;
-        one = flashAll(1, image, received);
+        timings.one = flashAll(1, image, received);
         bool allReceived = false;
         const double cpuBefore = processCpuSeconds();
-        all = flashAll(devices, image, allReceived);
-        cpu = processCpuSeconds() - cpuBefore;
+        timings.all = flashAll(devices, image, allReceived);
+        timings.cpu = processCpuSeconds() - cpuBefore;
         if (!received || !allReceived) {
             state.SkipWithError("a device did not receive the whole image");
             return;
         }
-        worstRatio = std::max(worstRatio, all / one);
+        const double ratio = timings.all / timings.one;
+        if (ratio > worstRatio) {
+            worstRatio = ratio;
+            worst = timings;
+        }
     }
-    state.counters["one_device_s"] = one;
-    state.counters["all_devices_s"] = all;
+    state.counters["one_device_s"] = worst.one;
+    state.counters["all_devices_s"] = worst.all;
     state.counters["worst_ratio"] = worstRatio;
     // Of one core, over the run of all devices.
-    state.counters["cpu_s"] = cpu;
-    state.counters["cpu_share"] = cpu / all;
+    state.counters["cpu_s"] = worst.cpu;
+    state.counters["cpu_share"] = worst.cpu / worst.all;
 }
 
 } // namespace
